When a YAML document has the wrong kind of node under an explicit tag, a merge key or an ordered map, the ParseError says what was expected but not what is there. For a merge through an alias, the line can be that of the anchored node, far from the `<<` at fault. Say what was found, and name the merge key's line when it differs, so authors can find the mistake.

Three checks in the value-building code refuse a node of the wrong kind. `expect_kind` reports "expected a scalar node" or the like, `flatten` reports that it expected a mapping, or a mapping or list of mappings, for merging, and `construct_pairs` reports "expected a mapping of one entry in an ordered map". Each check has the offending node in hand with its `kind`, yet none of them puts that kind in the message. The author learns the rule but has to work out what the loader saw.

The merge case has a second problem. `flatten` calls `fail` with the merged value, so the line comes from that value. Aliases share the anchored node, as far as I know the composer, so with `base: &b fast` on line 1 and `<<: *b` on line 5 the error probably points at line 1, which is a perfectly good line. The text today is "expected a mapping or list of mappings for merging". With the change it continues with ", but found a scalar (merge key at line 5)". I keep the reported line on the found node and add the key's line, because someone may need to correct either end. When both are on the same line, the parenthesis is left out, since it would only repeat the number.

For the other two checks, `!!int [1, 2]` gives "expected a scalar node" now and "expected a scalar node, but found a sequence" afterwards. An `!!omap` item `{a: 1, b: 2}` gives the ordered map message now, and afterwards it ends in ", but found a mapping of 2 entries". The count matters there, because saying only that a mapping was found would contradict a message that asks for a mapping. Children hold keys and values in turn, so the count is half their number, and an empty mapping reads as 0 entries.

I only append to the existing texts, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message would notice, and that still has to be checked. The conditions stay as they are, so the same nodes are accepted and refused. I could derive the expected name in `expect_kind` from its `kind` argument and drop `what`, but that would touch every call for no gain to the reader of the error. A small `kind_name` helper serves all three checks, and `fail_merge` keeps the two merge refusals worded alike. `key` is a node pointer, so it remains usable after its entry is erased from `kv`.

Tests should pin a scalar tag on a sequence, a merge of an aliased scalar with the anchor and the merge key on different lines, and the same mistake on one line without the parenthesis. They should also cover a merge list that holds a scalar, and ordered map items that are a scalar and a mapping of two entries. `contract.cpp` loads its text through `load_with_source`, so contract authors probably benefit directly.

@@ -494,8 +494,20 @@
     budget_ -= count;
   }
 
+  static std::string kind_name(Node::Kind kind) {
+    return kind == Node::Kind::Scalar ? "scalar" : kind == Node::Kind::Sequence ? "sequence" : "mapping";
+  }
+
+  // Refuses `found` under the merge key `key`. An aliased node has the line of its anchor, so
+  // the merge key's line is named too when it is another.
+  [[noreturn]] static void fail_merge(const Node* key, const Node* found, const std::string& expected) {
+    std::string what = "expected a " + expected + " for merging, but found a " + kind_name(found->kind);
+    if (key->line != found->line) what += " (merge key at line " + std::to_string(key->line) + ")";
+    fail(found, what);
+  }
+
   void expect_kind(const Node* n, Node::Kind kind, const char* what) {
-    if (n->kind != kind) fail(n, std::string("expected a ") + what + " node");
+    if (n->kind != kind) fail(n, std::string("expected a ") + what + " node, but found a " + kind_name(n->kind));
   }
 
   Value construct_node(Node* n, size_t depth, bool as_source) {
@@ -555,12 +567,12 @@
         append(merged, value);
       } else if (value->kind == Node::Kind::Sequence) {
         for (Node* sub : value->children) {
-          if (sub->kind != Node::Kind::Mapping) fail(sub, "expected a mapping for merging");
+          if (sub->kind != Node::Kind::Mapping) fail_merge(key, sub, "mapping");
           flatten(sub, depth + 1);
         }
         for (auto it = value->children.rbegin(); it != value->children.rend(); ++it) append(merged, *it);
       } else {
-        fail(value, "expected a mapping or list of mappings for merging");
+        fail_merge(key, value, "mapping or list of mappings");
       }
     }
     if (!merged.empty()) {
@@ -591,8 +603,11 @@
     expect_kind(n, Node::Kind::Sequence, "sequence");
     List out;
     for (Node* sub : n->children) {
-      if (sub->kind != Node::Kind::Mapping || sub->children.size() != 2)
-        fail(sub, "expected a mapping of one entry in an ordered map");
+      if (sub->kind != Node::Kind::Mapping || sub->children.size() != 2) {
+        std::string found = "a " + kind_name(sub->kind);
+        if (sub->kind == Node::Kind::Mapping) found += " of " + std::to_string(sub->children.size() / 2) + " entries";
+        fail(sub, "expected a mapping of one entry in an ordered map, but found " + found);
+      }
       Value k = construct(sub->children[0], depth + 2, false);
       out.push_back(List{std::move(k), construct(sub->children[1], depth + 2, as_source)});
     }
